Reading a short date forgives blanks before the day and after the year, but refuses them next to a slash. A date padded with blanks to line up in a column, such as "5/ 6/2010", or typed loosely as "5 / 6 / 2010", therefore counts as no date at all, although its meaning is plain. Please accept blanks on either side of each slash, with two-digit and four-digit years alike. A blank inside a number, as in "1 2/3/2010" or "1/2/20 10", must still be refused. Dates that are accepted today must keep their value, and formatted dates must not change.

ParseShortDate is tolerant at its edges and strict inside. Two loops strip ' ' from the front and back of text, and from then on no blank is expected anywhere. After the day, the code demands that text[pos] is '/' at once. After that slash, readNumber has to find a digit immediately, otherwise digits stays 0 and it returns nullopt. The month is handled the same way. Blanks are therefore accepted in two positions and rejected in four others where they are equally harmless.

The input "5/ 6/2010" shows the second kind of failure. Today the day reads as 5, the slash at index 1 is consumed, and readNumber starts at the blank at index 2. It finds no digit, so the whole date is refused. The input " 5 / 6 / 10 " shows the first kind. The outer blanks are trimmed away, the day reads as 5, and the next character is a blank instead of '/', so the result is again nullopt.

The simplest idea would be to delete every blank from the text before parsing, but that goes too far. "1 2/3/2010" would become 12 March, and "1/2/20 10" would become a date in 2010, although in both cases the writer may have meant something else or left a typing error. Letting readNumber skip leading blanks is closer, but it covers only the side after the slash and would still refuse "5 /6/2010". The blanks belong to the separator, so that is where I want to accept them.

I therefore put the rule into two small helpers next to readNumber. skipBlanks moves pos past any ' ' characters, and readSeparator takes optional blanks, exactly one '/', and optional blanks again. The bounds check that protects the separator test today moves into readSeparator and runs after the first run of blanks, so a text that ends after the day, such as "12", is still not read past its end. Both separators in ParseShortDate then use the same helper, and the day and month cannot drift apart in what they tolerate.

With skipBlanks available, the two trimming loops are no longer needed. One call before the day replaces the first loop, and one call after the year replaces the second, because the check that pos equals text.size() then sees the position behind any trailing blanks. Text made up only of blanks still gives nullopt, since readNumber finds no digit at the end of it. I keep to ' ' as the blank character, as the loops do now, so a tab remains an error.

Under the new lines "5/ 6/2010" goes as follows: the day is 5, readSeparator consumes the slash and the blank and leaves pos at 3, the month is 6, and the year is 2010 with four digits, ending at position 9, the length of the text. The result is 5 June 2010. " 5 / 6 / 10 " gives the same date, because the two-digit year 10 is below 50 and becomes 2010. "1 2/3/2010" still fails: the day is 1, and after the blank readSeparator finds '2' instead of '/'. "1/2/20 10" fails at the end check, since '1' follows the blank after the year.

The signature stays the same, so callers compile as before, and the only difference they get is a date where they got nullopt for these spellings. The action lines compare a typed date with the previous one as parsed values, so a spaced spelling of the same day counts as unchanged there. The list sorting probably benefits too, though it should be checked whether any column holds text that now reads as a date unexpectedly.

Tests should pin down blanks before, after and on both sides of each slash, with both year lengths, and should confirm that the two inputs with a blank inside a number are refused. I would also cover "5/ 6/" and "5 / / 2010", where a number is missing altogether, and " 31 / 02 / 2010 ", which must still fail because 31 February does not exist. A text without inner blanks, such as " 05/06/2010 ", should be there as well, since its outer blanks now go through skipBlanks.

@@ -1,4 +1,5 @@
-// Parsing and formatting of "dd/mm/yyyy" dates.
+// Parsing and formatting of "dd/mm/yyyy" dates. Parsing also takes blanks around each '/', while
+// formatting never writes any.
 #include "server/dates.h"
 
 #include <cstdio>
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Reads 1..maxDigits decimal digits at text[pos]; advances pos.
+// Reads 1..maxDigits decimal digits at text[pos]; advances pos. Blanks are left to the caller: one
+// at pos means that there is no number, and one after a digit ends the number.
 std::optional<int> readNumber(std::string_view text, size_t& pos, size_t maxDigits, size_t& digits) {
     // The value is built digit by digit and the digit count goes back to the caller, so it can
     // tell a two-digit year from a four-digit one. At most maxDigits digits are read: in
@@ -24,6 +26,23 @@
     return value;
 }
 
+// Moves pos past any blanks at text[pos]. Only ' ' counts as a blank, not a tab.
+void skipBlanks(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Reads one '/' with any blanks on either side of it; advances pos past them all. False when
+// something else stands there.
+bool readSeparator(std::string_view text, size_t& pos) {
+    skipBlanks(text, pos);
+    // The pos check stops a text that ends after the day, such as "12", from being read past its
+    // end.
+    if (pos >= text.size() || text[pos] != '/') return false;
+    ++pos;
+    skipBlanks(text, pos);
+    return true;
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -38,18 +57,19 @@
 }
 
 std::optional<Date> ParseShortDate(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     size_t pos = 0, digits = 0;
+    // Blanks may stand before the day, around each '/' and after the year, as in " 5/ 6/2010" or
+    // "5 / 6 / 2010". Inside a number they are refused: "1 2/3/2010" gives the day 1, and then
+    // '2' stands where '/' is expected.
+    skipBlanks(text, pos);
     const auto day = readNumber(text, pos, 2, digits);
-    // The pos check stops a text that ends after the day, such as "12", from being read past its
-    // end. pos++ consumes the separator.
-    if (!day || pos >= text.size() || text[pos++] != '/') return std::nullopt;
+    if (!day || !readSeparator(text, pos)) return std::nullopt;
     const auto month = readNumber(text, pos, 2, digits);
-    if (!month || pos >= text.size() || text[pos++] != '/') return std::nullopt;
+    if (!month || !readSeparator(text, pos)) return std::nullopt;
     auto year = readNumber(text, pos, 4, digits);
-    // The year must end the text, so "1/2/2010x" is refused. A three-digit year such as "201" is
-    // refused by the digit count.
+    skipBlanks(text, pos);
+    // Only blanks may follow the year, so "1/2/2010x" and "1/2/20 10" are refused. A three-digit
+    // year such as "201" is refused by the digit count.
     if (!year || pos != text.size() || (digits != 2 && digits != 4)) return std::nullopt;
     // "5/6/49" gives 2049 and "5/6/50" gives 1950.
     if (digits == 2) *year += (*year < 50) ? 2000 : 1900;
